The tests for LineFile leave several promises about opening a file unchecked. LineFile says that it makes a missing file and its folders for the user alone, that it refuses a link in the file's place, and that it waits a limited time for another appender. A regression in the first two could expose the user's lines or write them to the wrong file, and the tests would still pass. Please cover these promises. Also cover an appender that waits out a short patience in vain, and one whose lines must follow those written while it waited.

The opening comment of this test file says what is covered: reading from any offset, making the file only to append, one appender at a time, a removed file made anew, and unchanged content after a failed append. LineFile's own documentation promises more than that about opening. It says that a missing file is made with its folders for the user alone, that a link in the place of the file is refused, and that openToAppend waits at most `patience` before it fails with EWOULDBLOCK.

These gaps matter because such regressions are silent. If the mode of a new file became too generous, or a link were followed, reading and appending would go on working and every comparison of content would still hold. The waiting side is only partly covered: the refused second appender is tried with `atOnce` alone, and the one test that really waits has the file removed in the meantime. The ordinary case, in which the first appender writes its lines and leaves, has no check.

For the permissions I open a missing path to append and then look at `a`, `a/b` and `a/b/lines`. I mask what `std::filesystem::status` gives with `perms::group_all | perms::others_all` and expect `perms::none`. A file with mode 0644 leaves 044 after the mask and fails, while 0600 leaves 0 and passes. A folder with 0755 leaves 055 and fails, while 0700 passes. Today a file made with 0644 would go unnoticed, because the tests for opening compare only errors and content.

I don't compare the whole mode with 0600 or 0700. The promise is that nobody else gets access, and the mask expresses exactly that, without tripping over a set-group-ID bit that a folder may inherit. A path that does not exist gives `perms::unknown`, which has all the masked bits set, so a missing folder can't pass by accident. One limit remains: where the umask is already 077, the check can't tell a careless mode from a careful one. Changing the umask inside the test would cover that too, but it is state of the whole process, and I don't think the gain justifies it.

The link needs two situations. First the link at `path_` names a target that does not exist. Opening it to append must fail, and the target must still be missing afterwards, because following the link with creation allowed would make a file somewhere else. Then I write the target and try both ways of opening. Both must fail, and the target must still contain `one\n`.

For the refused link I check `happened()` instead of a complete FileError. The errno is probably ELOOP and the step probably Open, but LineFile's documentation says only that the link is refused. If the test fixed the number, it would state more than the class promises. The opening comment says that results are compared as FileError values with step, errno and path, so it has to mention this exception as well as the new subjects.

The refusal by the lock is a small extension. The second appender is now tried with `atOnce` and with 20 milliseconds, while the first keeps its lock, and both attempts must give Lock with EWOULDBLOCK. With `atOnce` alone, code that gave a different error after a real wait would pass. I deliberately measure no elapsed time: the promise is an upper bound, and an upper bound checked against the clock on a busy machine makes a test that fails at random.

For the successful wait, `second` must wait while `first` holds the lock, `first` appends `one\n` and goes away, and `second` then appends `two\n`. The content must be `one\ntwo\n`. If `second` wrote at a position it had found before it got the lock, it could overwrite the first line, and the file would hold `two\n` alone. No present check would notice that, because in the removal test the file is new and empty when `second` gets it.

This scenario needs the same choreography as the removal test: count the descriptors, start a thread, yield until the count grows, do something, release the first lock, and join. Copying that would give two versions of the most delicate code in the file. I move it into the fixture as `openAfterWaiting`, which takes what has to happen meanwhile as a callable and returns what the waiting open came to. The two tests then differ only in what they do in between and what they expect.

The helper returns a FileError, so each test can keep its own ASSERT_EQ on the result. If the first appender can't open the file, the helper returns that error before it starts the thread. Otherwise `second` might fail as well, the count of descriptors would stay the same, and the loop would never end. I keep the `unique_ptr` for `first`, because its lock has to be released before the join, while the helper is still running. The one-minute patience stays as it is.

The removal test keeps its checks that opening and appending succeed and that the content is `one\n`. I also have it expect that QFile::remove succeeds. Its result is ignored today, and if the removal failed, the test would not exercise a file made anew, yet it would still pass, since `first` appends nothing. That closes a small hole in a test I'm touching anyway.

Apart from the tests, only an include of `<filesystem>` is needed for the permissions; the links can be made with QFile and QDir, which the file already includes. LineFile itself stays as it is, since the new checks state what its documentation already promises. The waiting test depends on the descriptor count in the same way as the removal test, so it adds no new kind of timing assumption.

@@ -1,8 +1,10 @@
 /*
- * Tests LineFile: reading from any byte offset, making the file only when it is opened to append,
- * letting one appender hold the lock while readers still open, making a removed file anew after
- * waiting for its lock, and leaving the content alone when an append fails. Results are compared
- * as FileError values naming the step, errno and path.
+ * Tests LineFile: reading from any byte offset, making the file only when it is opened to append and
+ * then for the user alone, refusing a link in its place, letting one appender hold the lock while
+ * readers still open, appending after the lines of an appender that was waited for, making a removed
+ * file anew after waiting for its lock, and leaving the content alone when an append fails. Results
+ * are compared as FileError values naming the step, errno and path; for a refused link it is only
+ * checked that there is an error.
  */
 #include "posix/LineFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,23 @@
   FileError failed(Step step, int number) const { return {step, number, path_}; }
   QByteArray content() const { return contentOf(QFile::decodeName(path_.c_str())); }
   void write(const QByteArray &bytes) const { writeFile(QFile::decodeName(path_.c_str()), bytes); }
+
+  // Opens second to append while another appender holds the lock, and returns the result. Calls
+  // meanwhile with that appender once second has opened the file, and then releases the lock.
+  template <typename Meanwhile>
+  FileError openAfterWaiting(LineFile &second, Meanwhile meanwhile) const {
+    auto first = std::make_unique<LineFile>(path_);
+    if (FileError held = first->openToAppend(atOnce); held.happened()) return held;
+    FileError error{Step::Open, 0, {}};
+    // Waiting until the descriptor count grows means second has opened the file.
+    const std::size_t descriptors = process::descriptors();
+    std::thread waiting([&] { error = second.openToAppend(std::chrono::minutes(1)); });
+    while (process::descriptors() == descriptors) std::this_thread::yield();
+    meanwhile(*first);
+    first.reset();
+    waiting.join();
+    return error;
+  }
 
   QTemporaryDir folder_;
   // The folders a/b do not exist at first; ThatIsMissingIsMadeOnlyToAppend shows that openToAppend
@@ -70,33 +90,60 @@
   EXPECT_EQ(content(), "one\n");
 }
 
+TEST_F(LineFileTest, IsMadeForTheUserAloneWithItsFolders) {
+  using std::filesystem::perms;
+  ASSERT_EQ(LineFile(path_).openToAppend(atOnce), FileError());
+  // A missing path has perms::unknown, which fails the check too.
+  for (const char *name : {"a", "a/b", "a/b/lines"}) {
+    const QByteArray made = QFile::encodeName(folder_.filePath(QString::fromLatin1(name)));
+    const perms granted = std::filesystem::status(made.toStdString()).permissions();
+    EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none) << name;
+  }
+}
+
+TEST_F(LineFileTest, IsRefusedIfALinkStandsInItsPlace) {
+  const QString target = folder_.filePath(QStringLiteral("target"));
+  ASSERT_TRUE(QDir().mkpath(folder_.filePath(QStringLiteral("a/b"))));
+  ASSERT_TRUE(QFile::link(target, QFile::decodeName(path_.c_str())));
+  // The target is missing at first, and must not be made through the link.
+  EXPECT_TRUE(LineFile(path_).openToAppend(atOnce).happened());
+  EXPECT_FALSE(QFile::exists(target));
+  writeFile(target, "one\n");
+  EXPECT_TRUE(LineFile(path_).openToRead().happened());
+  EXPECT_TRUE(LineFile(path_).openToAppend(atOnce).happened());
+  EXPECT_EQ(contentOf(target), "one\n");
+}
+
 TEST_F(LineFileTest, OnlyOneCanAppendAtATime) {
   {
     LineFile first(path_);
     ASSERT_EQ(first.openToAppend(atOnce), FileError());
     // Only the second appender is refused; the first keeps the lock until it is destroyed at the
     // end of this block.
-    EXPECT_EQ(LineFile(path_).openToAppend(atOnce), failed(Step::Lock, EWOULDBLOCK));
+    for (const auto patience : {atOnce, std::chrono::milliseconds(20)}) {
+      EXPECT_EQ(LineFile(path_).openToAppend(patience), failed(Step::Lock, EWOULDBLOCK));
+    }
     EXPECT_EQ(LineFile(path_).openToRead(), FileError());
   }
   EXPECT_EQ(LineFile(path_).openToAppend(atOnce), FileError());
 }
 
+TEST_F(LineFileTest, IsAppendedToAfterTheLinesOfTheOneWaitedFor) {
+  LineFile second(path_);
+  const auto append = [](LineFile &first) { EXPECT_EQ(first.append("one\n"), FileError()); };
+  ASSERT_EQ(openAfterWaiting(second, append), FileError());
+  EXPECT_EQ(second.append("two\n"), FileError());
+  EXPECT_EQ(content(), "one\ntwo\n");
+}
+
 TEST_F(LineFileTest, ThatWasRemovedWhileWaitingForItIsMadeAnew) {
-  auto first = std::make_unique<LineFile>(path_);
-  ASSERT_EQ(first->openToAppend(atOnce), FileError());
   LineFile second(path_);
-  FileError error{Step::Open, 0, {}};
-  // Waiting until the descriptor count grows means second has opened the file. The file is then
-  // removed while second waits for the lock. Releasing first's lock must make second notice this
-  // and make the file anew, which the content check proves.
-  const std::size_t descriptors = process::descriptors();
-  std::thread waiting([&] { error = second.openToAppend(std::chrono::minutes(1)); });
-  while (process::descriptors() == descriptors) std::this_thread::yield();
-  QFile::remove(QFile::decodeName(path_.c_str()));
-  first.reset();
-  waiting.join();
-  ASSERT_EQ(error, FileError());
+  // Once it has the lock, second must notice that the file was removed and make it anew, which the
+  // content check proves.
+  const auto removal = [&](LineFile &) {
+    EXPECT_TRUE(QFile::remove(QFile::decodeName(path_.c_str())));
+  };
+  ASSERT_EQ(openAfterWaiting(second, removal), FileError());
   EXPECT_EQ(second.append("one\n"), FileError());
   EXPECT_EQ(content(), "one\n");
 }
